The desktop drop test points the user's real desktop at a temporary folder and is meant to restore it afterwards. If the current registry value is too long for the fixed buffer, or is not a string, the test treats it as absent, overwrites it and then deletes it, so running the tests can cost a developer their desktop setting. Long string values should be restored intact, and a value that cannot be saved should be left untouched, with the test failing clearly. A redirect or restore that fails should also be reported as such.

`DesktopRedirect` changes a real per-user setting, the `Desktop` value under `kShellFolders`, so its first duty is to leave that value as it found it. The constructor reads the old value into `saved_`, an array of `MAX_PATH * 2` wide characters, and sets `had_` only when `RegGetValueW` answers `ERROR_SUCCESS`. Every other answer makes `had_` false, and the destructor takes that to mean there was no value. The constructor still writes the new folder, and the destructor then deletes the value.

That is right for one failure, `ERROR_FILE_NOT_FOUND`. It is wrong for the others. `ERROR_MORE_DATA` means that the value exists but does not fit the array. `ERROR_UNSUPPORTED_TYPE` means that it exists with a type outside the two string types the flags accept. In both cases the present code overwrites something it never saved and then removes it altogether.

Take a `REG_EXPAND_SZ` value of 600 characters. With its terminator it needs 1202 bytes, while `saved_` holds 520 wide characters, or 1040 bytes. Today the read fails, `had_` is false, and the value is gone after the test. With the new code, the first call asks only for the size, `saved_` grows to hold it, the second call reads the text and its type, and the destructor writes both back. The ordinary `%USERPROFILE%\Desktop`, at 44 bytes with its terminator, is saved and restored in both versions, still unexpanded because `RRF_NOEXPAND` stays among the flags.

Enlarging the array would only move the limit, so I ask for the size and use a `std::vector<wchar_t>` instead. The vector gets one wide character more than the reported size, which also covers a stored value with an odd number of bytes. If the value grows by more than that one wide character between the two calls, the second read fails, and that failure goes down the same path as any other unreadable value.

A value such as a `REG_DWORD` needs a different answer. I could save raw bytes of any type, but a desktop path that is not a string is already a broken setting, and a test has no business working around it. The constructor therefore returns before writing anything unless the old value was saved or is known to be missing. The destructor must then do nothing either, because `had_` is false there too and the delete branch would still destroy the value. A separate `redirected_` flag, set only when the write succeeds, gives the destructor that answer.

The same flag lets the test say what went wrong. At present the result of `RegSetKeyValueW` is dropped, and a failed write only shows up later as a mismatch between `shown` and `desktopPath`. I assert `redirect.Redirected()` straight after construction, before `SHGetSpecialFolderPathW` is called. An unusual machine where the old value cannot be saved now fails at that line, whereas before the test could pass and lose the setting. I think that is the better trade.

Restoring can fail as well, and the destructor ignores that today. I keep the status of whichever registry call it makes and check it with `EXPECT_EQ`, which is usable in a destructor because it does not return early. After a successful redirect the value exists, so the delete branch should answer `ERROR_SUCCESS` on a normal run, as should writing the saved text back. The message names the desktop path, since the developer would then have to repair it by hand.

I considered a separate test that plants a long value and checks that it comes back. It would have to write a bogus path into the real setting, and it could race with this test if the runner starts them in parallel. The checks on the redirect and on the restore cover the ordinary path without that risk. The drop expectations themselves do not need to change, because the folder written to the registry is the same.

@@ -12,32 +12,52 @@
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Points the user's desktop at a folder for the life of the object.
+// Points the user's desktop at a folder for the life of the object. A value
+// that cannot be saved first is left as it is; see Redirected.
 class DesktopRedirect {
 public:
   explicit DesktopRedirect(const std::wstring &folder) {
-    DWORD size = sizeof saved_;
-    had_ = ::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop",
-                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type_, saved_,
-                          &size) == ERROR_SUCCESS;
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", kFlags, nullptr,
+                                    nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      saved_.resize(size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(saved_.size() * sizeof(wchar_t));
+      status = ::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", kFlags, &type_,
+                              saved_.data(), &size);
+    }
+    had_ = status == ERROR_SUCCESS;
+    // Only a missing value may be deleted afterwards; one that is there but
+    // could not be read could not be put back.
+    if (!had_ && status != ERROR_FILE_NOT_FOUND)
+      return;
     savedSize_ = size;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", REG_SZ, folder.c_str(),
-                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    redirected_ =
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", REG_SZ, folder.c_str(),
+                          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   DesktopRedirect(const DesktopRedirect &) = delete;
   DesktopRedirect &operator=(const DesktopRedirect &) = delete;
   ~DesktopRedirect() {
-    if (had_)
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", type_, saved_, savedSize_);
-    else
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop");
+    if (!redirected_)
+      return;
+    const LSTATUS status =
+        had_ ? ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", type_, saved_.data(),
+                                 savedSize_)
+             : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop");
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the user's desktop path was not put back";
   }
 
+  // Whether the desktop now points at the folder.
+  bool Redirected() const { return redirected_; }
+
 private:
-  wchar_t saved_[MAX_PATH * 2] = {};
+  std::vector<wchar_t> saved_;
   DWORD savedSize_ = 0;
   DWORD type_ = REG_EXPAND_SZ;
   bool had_ = false;
+  bool redirected_ = false;
 };
 
 TEST(DragDropDesktop, ItemsOfTheDesktopArriveAsTheShellsFullPaths) {
@@ -47,6 +67,7 @@
   const std::wstring base = desktop.WidePath();
   const std::wstring desktopPath = base.substr(0, base.size() - 1);
   DesktopRedirect redirect(desktopPath);
+  ASSERT_TRUE(redirect.Redirected()) << "the desktop's value could not be saved or set";
   wchar_t shown[MAX_PATH + 1] = {};
   ASSERT_TRUE(::SHGetSpecialFolderPathW(nullptr, shown, CSIDL_DESKTOP, FALSE));
   ASSERT_EQ(std::wstring(shown), desktopPath);
